GameWriter loses messages the user needs. When the output fails, for example on a full disk, it keeps solving and writing games and says nothing itself. When a WTHOR output cannot be rewound, such as a pipe, the header quietly keeps its first game count. The warning about half-hour `--classic` solves is also lost if the first game to reach 24 empty squares is already over there.

Failed output should end the command with status 1 and a message naming what was being written. An output that cannot be rewound should get its own explanation. The warning should appear before the first solve that needs it.

`GameWriter` writes to a `std::ostream` and never looks at the state of that stream. `begin` writes the WTHOR header, `write` sends one game and `finish` writes the header again, but the only failure `write` handles itself is a non-empty `problem` from a format writer. That text explains why a format cannot hold a game, so it says nothing about a stream that has stopped accepting bytes.

A failed stream stays failed and silently discards everything written afterwards. If the disk fills during the third game of a large conversion, the loop goes on and every later game is formatted, and possibly solved, for nothing. The warning in `perfectBlackCount` says that one solve can take half an hour, so the wasted time can be large. The caller probably checks the stream at the end, but by then nobody can tell which game was lost.

`finish` has a second weakness. It calls `tellp`, then `seekp(0)`, and checks neither result. Suppose the output is a pipe, `begin` was given a count of 0 and two games follow. Today `tellp` returns -1, `seekp(0)` sets `failbit`, the second header is dropped and `seekp(end)` does nothing. The reader of the pipe receives a file whose header still announces 0 games. With the new check, the same run ends in `finish` with status 1 and a message that this output cannot go back to its start.

The third lost message is the warning itself. `told` becomes true on every pass through that code, whether or not `warn` was called. Take a classic run in which the first game is already over at 24 empty squares and the second is not. The first game correctly gives no warning but still sets `told`, so the second starts a long solve without a word. If `told` is set only together with `warn`, the second game gives the warning. Such a first game is rare, but the correction is small and the silence is confusing when it happens.

For the stream I want one small helper, `requireWritten`, that takes the stream and the name of what was being written. It ends the command with `EXIT_USAGE_OR_IO`, because a full disk is not bad input. I considered turning on stream exceptions with `out_.exceptions(...)`, but the stream belongs to the caller, the setting would outlive the writer, and the resulting `std::ios_base::failure` would not carry the game's name. An explicit check ends in `fail`, as the existing errors do.

In `write` the order of the two checks matters. A non-empty `problem` must still be reported first, with its present text and `EXIT_BAD_INPUT`, because it concerns the game and not the device. Only after that do I test the stream. A game called `game 3` whose bytes are refused today returns normally from `write`; in future it ends with `game 3: cannot write the output` and status 1. Checking after each game also means that no further solve starts once the failure is known.

Rewinding needs some care, because `seekp(0)` can fail for two reasons. The output may be unable to seek, or the stream may have to push out buffered bytes first and find the disk full. Telling the user to write to a file would be wrong advice in the second case. So I flush first and check that result separately, and only then treat a `tellp` of -1 or a failed `seekp(0)` as an output that cannot go back. After the second header and the return to `end`, one more check covers both steps.

It would be kinder to refuse a pipe in `begin`, before any game has been solved. I decide against that because `begin` cannot know whether `finish` will follow. A caller that knows its count in advance can write a correct WTHOR file to a pipe with `begin` and `write` alone, and that has to keep working. For the same reason `finish` still returns at once for the other formats, so a transcript or GGF output never needs to be seekable.

One limit remains. Small outputs may sit in a buffer, so a failure can surface later than the game that caused it, or only when the caller flushes. Flushing after each game would pin it down more closely, but it would cost a system call per game on ordinary conversions, and I do not think that is worth it. For WTHOR the flush in `finish` catches the remainder. An in-memory stream, which `OutputFile` uses, normally passes all these checks and receives the same bytes as before.

Tests should use a stream buffer that refuses bytes after a chosen count and expect a `Failure` with status 1 and the game's name. A second buffer that accepts bytes but cannot seek should let `begin` and `write` succeed and make `finish` fail with the rewind message. A `std::ostringstream` should still end with the final count in its header and the position at the end. A game with a non-empty `problem` should still give status 2.

@@ -24,10 +24,13 @@
     if (moves < 60 - WTHOR_PERFECT_DEPTH) return wthorBlackCount(game);
     const Position position = positionAfter(game, plies);
     static bool told = false;
-    if (!told && !isOver(position) && classic)
+    // Only a warning that was given counts as told: a game that is already over here needs no
+    // solving, and must not silence the warning for the games after it.
+    if (!told && !isOver(position) && classic) {
+        told = true;
         warn("the game engine solves each game at 24 empty squares for its perfect-play "
              "score, which can take half an hour a game (--no-solve writes 0)");
-    told = true;
+    }
     const std::vector<MoveScore> scores = exactScores(position, ScoreScope::BEST_MOVE, classic);
     int black = tournamentDifference(position.board);
     // Scores are from the side to move, so White's are turned round. With no scores the game is
@@ -38,20 +41,44 @@
     return (64 + black) / 2;
 }
 
+// Ends the command when the output has failed; `what` names what was being written. A stream that
+// fails stays failed and drops all later output, so one check after several writes is enough.
+void requireWritten(const std::ostream& out, const std::string& what) {
+    if (!out) fail(EXIT_USAGE_OR_IO, what + ": cannot write the output");
+}
+
+// Goes back to the start of a WTHOR output and returns the position where it ended. A full disk
+// and an output with no way back, such as a pipe, are different failures: what is still buffered
+// goes out first and is checked on its own, so that a failed seek means the second.
+std::ostream::pos_type rewindOutput(std::ostream& out) {
+    out.flush();
+    requireWritten(out, "the WTHOR games");
+    const std::ostream::pos_type end = out.tellp();
+    if (end == std::ostream::pos_type(-1) || !out.seekp(0))
+        fail(EXIT_USAGE_OR_IO,
+             "the WTHOR header needs the number of games, known only after the last one, and "
+             "this output cannot go back to its start; write to a file instead");
+    return end;
+}
+
 } // namespace
 
 void GameWriter::begin(long count, int year) {
-    if (format_ == GameFormat::WTHOR) writeWthorHeader(out_, count, year, today());
+    if (format_ != GameFormat::WTHOR) return;
+    // Whether the output can be rewound is left to finish(): a caller that knows the count now
+    // has no need of it.
+    writeWthorHeader(out_, count, year, today());
+    requireWritten(out_, "the WTHOR header");
 }
 
 void GameWriter::finish(long count, int year) {
     if (format_ != GameFormat::WTHOR) return;
     // The header is written over the first one, then the position returns to the end so that later
     // output does not overwrite games.
-    const auto end = out_.tellp();
-    out_.seekp(0);
+    const std::ostream::pos_type end = rewindOutput(out_);
     writeWthorHeader(out_, count, year, today());
     out_.seekp(end);
+    requireWritten(out_, "the final WTHOR header");
 }
 
 void GameWriter::write(PortableGame game, const std::string& name) {
@@ -76,7 +103,10 @@
         break;
     case GameFormat::GRID: writeTranscriptGrid(out_, game); break;
     }
+    // A game the format cannot hold is the input's fault and comes first. The output is checked
+    // after every game, so that no further game is solved once it is known to have failed.
     if (!problem.empty()) fail(EXIT_BAD_INPUT, name + ": " + problem);
+    requireWritten(out_, name);
 }
 
 std::vector<MoveScore> GameWriter::scoresOf(const PortableGame& game,
